When the main file is renamed, SetMainFileName spells out the same file test for a breakpoint twice, hash and then name. It also mixes moving and dropping breakpoints in one backwards index loop that erases as it goes. Please simplify this so that the file test is written once there and the two steps read separately. The resulting breakpoints and their order must stay as they are today.

After the base class has taken the new name, SetMainFileName handles two groups of breakpoints. Those on the old name move to the new one, and those already on the new name are dropped. Both happen in a single loop that runs from the last index to the first, because it erases from FBreakPoints while walking it. Each branch repeats the same condition, a FileNameHash comparison followed by a FileName comparison, with only the hash and name swapped. The result is correct, but a reader has to check the index arithmetic, the cast for the iterator and the order of the else branch to see that.

I want the file test in one place, with the hash computed next to the name it belongs to, so that the two can never be paired wrongly. A small function that returns a predicate does this, and it fits std::erase_if directly. The headers already use C++20 features such as requires expressions, so std::erase_if should be available. TPSBreakPointInfo::Matches is the obvious candidate for reuse, but it also compares the row, and a rename concerns every row of a file. Adding a method to the class would mean changing its header for the sake of one caller.

With two steps, their order matters. The drop has to come first: if the old name's breakpoints moved first, they would carry the new name and the drop would take them too. The early return when oldName equals value guarantees that the two groups are disjoint, so separating the steps selects the same breakpoints as the present else-if. std::erase_if keeps the remaining elements in order, and renaming happens in place, so the order of the list does not change either.

Take a main file "a.kvps" with breakpoints at "a.kvps" row 1, "b.kvps" row 2 and "a.kvps" row 5, renamed to "b.kvps". The present loop moves row 5, erases row 2 and then moves row 1, which leaves "b.kvps" rows 1 and 5. The new lines erase row 2 first and then move rows 1 and 5, with the same result. If both files have a breakpoint at row 3, the one from "a.kvps" survives in either version.

One detail needs care. The value parameter is a reference, and a caller could pass the FileName of a breakpoint that is about to be dropped. The present loop would already read it after the erase if earlier entries remain, and in the new order every move follows the drop. I therefore copy the name before anything is erased, and the predicate holds its own copy as well. An existing test already drops a breakpoint that was on the new name and finds a moved one by that name. A useful addition would interleave the two files and check both the count and the order after the rename.

@@ -11,6 +11,13 @@
 namespace {
 
 std::int32_t HashOfFileName(std::string_view name) { return static_cast<std::int32_t>(NameHash(name)); }
+
+// A test for the breakpoints of one file, on any row: same hash and exact name.
+auto IsInFile(const rtl::AnsiString& name) {
+    return [name, hash = HashOfFileName(name.view())](const std::unique_ptr<TPSBreakPointInfo>& point) {
+        return point->FileNameHash() == hash && point->FileName() == name;
+    };
+}
 
 // Whether a list of names holds the (upper-case) name, compared in upper case.
 bool ListsName(const TPSStringList* names, std::string_view upperName) {
@@ -96,15 +103,13 @@
     const rtl::AnsiString oldName = MainFileName();
     TPSScript::SetMainFileName(value);
     if (oldName == value) return;
-    const std::int32_t oldHash = HashOfFileName(oldName.view());
-    const std::int32_t newHash = HashOfFileName(value.view());
-    for (std::size_t i = FBreakPoints.size(); i-- > 0;) {
-        TPSBreakPointInfo& point = *FBreakPoints[i];
-        if (point.FileNameHash() == oldHash && point.FileName() == oldName) {
-            point.SetFileName(value);
-        } else if (point.FileNameHash() == newHash && point.FileName() == value) {
-            FBreakPoints.erase(FBreakPoints.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Copied, since the value may be the name held by a breakpoint that is dropped here.
+    const rtl::AnsiString newName = value;
+    // Drop before moving: the moved breakpoints carry the new name too.
+    std::erase_if(FBreakPoints, IsInFile(newName));
+    const auto isInOldFile = IsInFile(oldName);
+    for (const auto& point : FBreakPoints) {
+        if (isInOldFile(point)) point->SetFileName(newName);
     }
 }
 
